The GDI wrapper tests mostly exercise well-formed input, so a mistake at a boundary or with an empty object could pass unnoticed. Please cover these cases: detaching twice, a wrapper that holds nothing, a wrapper reused after its object is deleted, stock objects, reselecting the object already selected, and a scoped selection that GDI refuses. Also cover the edge pixels of a solid fill, fills without width, region edges and swapped corners, empty region results, region sources that were never created, and text measured with a short or zero count. The existing checks must all stay.

The present checks use these wrappers the way a careful caller would. They attach and detach once, fill a whole bitmap and look at a pixel in the middle, and measure a string with its full length. Each check is sound, but an implementation that is wrong only at a boundary, or only with an empty object, would pass them. I want the boundary cases pinned down with the same strictness, without touching any check that exists.

Ownership comes first. The attach test calls `a.Detach()` once and compares the result with `kept`. That shows the handle comes back, but not directly that the wrapper has forgotten it. I add that `a.m_hObject` is null afterwards and that a second `Detach` returns null. The inline constructor of `CGdiObject` sets `m_hObject` to null, so a wrapper that never held anything should behave the same way, and I check that separately.

Deletion followed by reuse belongs beside it. If `DeleteObject` leaves the old value in the wrapper, the next creation may try to delete a stale handle. The new test creates a 4 by 4 bitmap, deletes it, asks GDI whether the handle is gone, and then creates a 2 by 2 bitmap in the same wrapper. I ask about the old handle before the second creation, because GDI may reuse handle values and a later question could concern a different object.

Stock objects are the odd case in an ownership scheme where the wrapper deletes what it holds. `CreateStockObject` puts a shared system object into an owning wrapper, and GDI ignores attempts to delete stock objects. The outcome to pin down is therefore that the stock brush survives its wrapper. I run the wrapper's lifetime twice and compare the handle with `::GetStockObject` each time, so the second round also shows that the first one did no harm. I do not assert whether the wrapper skips the deletion or GDI ignores it, since a caller cannot tell the difference.

For selections, the nested check moves from `first` to `second` and back. It does not select an object that is already current. The header says the typed forms return the caller's own wrapper when it was selected through this DC, so selecting `second` again must answer `&second`. I place this between the check that `beforeFirst` is intact and the restoring calls. The existing restoring checks then also show that the redundant selection did not disturb the earlier answers, and because the helper is a template, bitmaps, brushes, pens and fonts all get the case.

I considered putting the reselection before `second` is selected. The comment there talks about the second call reusing the wrapper of the first, and an extra call in between would make that wording misleading. After that check, the sequence reads naturally and the comment stays true.

The solid fill has the clearest blind spot. `FillSolidRect(0, 0, 8, 8, RGB(0, 0, 255))` is followed by one look at pixel (3, 3). Suppose the wrapper treated the right and bottom edges wrongly and filled only 0 through 6. Pixel (3, 3) would still be `RGB(0, 0, 255)` and the present test would pass. With the new checks, pixel (7, 7) must be blue too, so that mistake fails.

The opposite mistake, a fill that is too large, cannot show on a bitmap that is filled completely. I therefore paint a red 3 by 3 square at (2, 2) over the blue. It covers 2 through 4, so (2, 2) and (4, 4) must be red while (1, 1) and (5, 5) stay blue. A wrapper that took the third and fourth arguments as right and bottom edges would leave (4, 4) blue. A green fill of width 0 must leave its column blue, and pixels outside the bitmap must read as `CLR_INVALID`. All colours are written by the test itself, so nothing depends on the initial content of a bitmap created without bits.

`CSelectGuard` also needs a case where the selection does not happen. The guard keeps the previous object in `m_hOld`, and GDI answers null when it refuses a selection. Two inputs cause that here: a `CBitmap` that was never created, and a bitmap that is already selected into another memory DC, since GDI lets a bitmap be in only one DC at a time. In both cases `Old()` should be null, and the DC should keep its original bitmap both during the scope and after it.

The second refusal also involves the DC that rightfully holds the bitmap. When the refused guard ends, that DC must still have it selected, so I check both DCs. Once the holder's scope is over, the same bitmap must go into the other DC normally. That last step shows the refusal came from the bitmap being in use and not from something wrong with the bitmap itself.

For regions, the check just above my insertion covers a missing target, where `CombineRgn` on `unmade` gives `ERROR`. A missing source is just as easy to pass, so I check it in both source positions. I also use two disjoint rectangles, (0, 0, 10, 10) and (20, 0, 30, 10), whose intersection must be `NULLREGION`. The target starts as a 5 by 5 square containing (2, 2), so a combination that failed to replace the old content would be caught. After that, the same region acts as both target and source, which the system call allows.

Region edges follow the Win32 convention that `WclGeom.h` also describes: left and top lie inside, right and bottom just outside. For the 10 by 10 rectangle, (9, 9) is a hit while (10, 9) and (9, 10) are misses. GDI orders swapped corners when it creates a rectangular region, so (10, 10, 0, 0) must equal (0, 0, 10, 10). I do not check whether a target keeps its content after `ERROR`, because the header does not promise that.

In the text check, both measured strings are used at full length. `GetTextExtent("i", 1)` would give the same answer if the wrapper ignored `nCount` and measured up to the terminating zero. `GetTextExtent("WWWW", 1)` separates the two behaviours: it must equal the width of a single W and be smaller than `wide.cx`, whereas a wrapper that ignores the count would return `wide.cx`. A count of 0 and an empty `CString` must both give a width of 0. I leave the height alone, because it may still reflect the font.

One alternative is to test every wrapper method with null pointers. The header promises that only for a few accessors, and calling a member through a null pointer is fragile in a test. I also leave out the return value of `DeleteObject` on an empty wrapper, because the header does not state it. What remains is limited to handles, pixels, region types and widths, which either GDI or the declarations settle, so these checks should hold with the wrappers as they stand.

@@ -24,6 +24,9 @@
         CBitmap a, b;
         EXPECT_TRUE(a.Attach(kept));
         EXPECT_EQ(kept, a.Detach());
+        // Nothing is left to give back a second time.
+        EXPECT_EQ(nullptr, a.m_hObject);
+        EXPECT_EQ(nullptr, a.Detach());
         EXPECT_TRUE(b.Attach(replaced));
         EXPECT_TRUE(b.Attach(owned));  // the handle it held before is its to delete
         // Asked while b still exists, so the deletion can only have come from the second Attach
@@ -54,6 +57,33 @@
         ::DeleteObject(b);
     }
     EXPECT_EQ(nullptr, CBrush::FromHandle(nullptr));
+}
+
+TEST(GdiOwnership, EmptyWrapperCanBeFilledAgain)
+{
+    CBitmap bmp;
+    EXPECT_EQ(nullptr, bmp.m_hObject);
+    EXPECT_EQ(nullptr, bmp.Detach());
+    ASSERT_TRUE(bmp.CreateBitmap(4, 4, 1, 32, nullptr));
+    HGDIOBJ first = bmp.m_hObject;
+    EXPECT_TRUE(bmp.DeleteObject());
+    // Asked before the next creation, because GDI may use the same handle value again.
+    EXPECT_FALSE(IsLive(first));
+    ASSERT_TRUE(bmp.CreateBitmap(2, 2, 1, 32, nullptr));
+    EXPECT_TRUE(IsLive(bmp.m_hObject));
+}
+
+TEST(GdiOwnership, StockObjectOutlivesItsWrapper)
+{
+    HGDIOBJ stock = ::GetStockObject(LTGRAY_BRUSH);
+    ASSERT_TRUE(IsLive(stock));
+    // The second round runs after a wrapper of the same stock object has already gone.
+    for (int i = 0; i < 2; ++i) {
+        CBrush brush;
+        ASSERT_TRUE(brush.CreateStockObject(LTGRAY_BRUSH)) << i;
+        EXPECT_EQ(stock, brush.m_hObject) << i;
+    }
+    EXPECT_TRUE(IsLive(stock)) << "a stock object belongs to the system";
 }
 
 TEST(GdiOwnership, CreatedObjectsAreDeletedWithTheirWrapper)
@@ -101,6 +131,11 @@
     // Both answers are needed until the end. If the second call reused the wrapper of the first,
     // the last SelectObject would put back the wrong object.
     EXPECT_EQ(original, beforeFirst->m_hObject) << "an earlier answer is not overwritten";
+    // Selecting what is selected already answers with that same object and leaves the earlier
+    // answers alone.
+    EXPECT_EQ(&second, dc.SelectObject(&second));
+    EXPECT_EQ(second.m_hObject, ::GetCurrentObject(dc.m_hDC, kind));
+    EXPECT_EQ(original, beforeFirst->m_hObject) << "selecting again overwrote an earlier answer";
     dc.SelectObject(beforeSecond);
     EXPECT_EQ(first.m_hObject, ::GetCurrentObject(dc.m_hDC, kind));
     dc.SelectObject(beforeFirst);
@@ -159,11 +194,62 @@
         // by 8 fill, and 32 bits per pixel keep the blue exact.
         mem.FillSolidRect(0, 0, 8, 8, RGB(0, 0, 255));
         EXPECT_EQ(RGB(0, 0, 255), mem.GetPixel(3, 3));
+        // The fill reaches the first and the last pixel, and beyond them there is no bitmap.
+        EXPECT_EQ(RGB(0, 0, 255), mem.GetPixel(0, 0));
+        EXPECT_EQ(RGB(0, 0, 255), mem.GetPixel(7, 7));
+        EXPECT_EQ(CLR_INVALID, mem.GetPixel(8, 7));
+        EXPECT_EQ(CLR_INVALID, mem.GetPixel(-1, 0));
+        // The last two numbers are a size and not a corner: 3 from 2 on covers 2 through 4.
+        mem.FillSolidRect(2, 2, 3, 3, RGB(255, 0, 0));
+        EXPECT_EQ(RGB(255, 0, 0), mem.GetPixel(2, 2));
+        EXPECT_EQ(RGB(255, 0, 0), mem.GetPixel(4, 4));
+        EXPECT_EQ(RGB(0, 0, 255), mem.GetPixel(1, 1));
+        EXPECT_EQ(RGB(0, 0, 255), mem.GetPixel(5, 5));
+        // A fill without width paints nothing, not even its own column.
+        mem.FillSolidRect(6, 0, 0, 8, RGB(0, 255, 0));
+        EXPECT_EQ(RGB(0, 0, 255), mem.GetPixel(6, 3));
     }
     EXPECT_EQ(original, ::GetCurrentObject(mem.m_hDC, OBJ_BITMAP));
     // A bitmap cannot be deleted while it is selected into a DC, so success here also shows that
     // the guard let go of it.
     EXPECT_TRUE(bmp.DeleteObject());
+}
+
+// When GDI refuses a selection, the guard has nothing to put back and must leave the DC alone.
+TEST(GdiSelect, GuardOverRefusedSelectionChangesNothing)
+{
+    CDC mem, other;
+    ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(other.CreateCompatibleDC(nullptr));
+    HGDIOBJ original = ::GetCurrentObject(other.m_hDC, OBJ_BITMAP);
+    CBitmap unmade;
+    {
+        CSelectGuard guard(&other, &unmade);
+        EXPECT_EQ(nullptr, guard.Old());
+        EXPECT_EQ(original, ::GetCurrentObject(other.m_hDC, OBJ_BITMAP));
+    }
+    EXPECT_EQ(original, ::GetCurrentObject(other.m_hDC, OBJ_BITMAP));
+
+    CBitmap bmp;
+    ASSERT_TRUE(bmp.CreateBitmap(2, 2, 1, 1, nullptr));
+    {
+        CSelectGuard holder(&mem, &bmp);
+        {
+            // A bitmap can be selected into only one DC at a time.
+            CSelectGuard refused(&other, &bmp);
+            EXPECT_EQ(nullptr, refused.Old());
+            EXPECT_EQ(original, ::GetCurrentObject(other.m_hDC, OBJ_BITMAP));
+        }
+        EXPECT_EQ(original, ::GetCurrentObject(other.m_hDC, OBJ_BITMAP));
+        EXPECT_EQ(bmp.m_hObject, ::GetCurrentObject(mem.m_hDC, OBJ_BITMAP)) << "the holder keeps it";
+    }
+    {
+        // Free again, so the same selection now works.
+        CSelectGuard guard(&other, &bmp);
+        EXPECT_EQ(original, guard.Old());
+        EXPECT_EQ(bmp.m_hObject, ::GetCurrentObject(other.m_hDC, OBJ_BITMAP));
+    }
+    EXPECT_EQ(original, ::GetCurrentObject(other.m_hDC, OBJ_BITMAP));
 }
 
 TEST(GdiDc, MemoryDcIsDeletedButAttachedScreenDcIsGivenBack)
@@ -203,6 +289,43 @@
     EXPECT_EQ(ERROR, unmade.CombineRgn(&a, &b, RGN_OR)) << "combining needs an existing target";
 }
 
+TEST(GdiRgn, EdgesAndSwappedCorners)
+{
+    CRgn a, swapped;
+    ASSERT_TRUE(a.CreateRectRgn(0, 0, 10, 10));
+    // Left and top lie inside, right and bottom just outside.
+    EXPECT_TRUE(a.PtInRegion(0, 0));
+    EXPECT_TRUE(a.PtInRegion(9, 9));
+    EXPECT_FALSE(a.PtInRegion(10, 9));
+    EXPECT_FALSE(a.PtInRegion(9, 10));
+    EXPECT_FALSE(a.PtInRegion(CPoint(-1, 0)));
+    // GDI puts the corners in order itself.
+    ASSERT_TRUE(swapped.CreateRectRgn(10, 10, 0, 0));
+    EXPECT_TRUE(swapped.EqualRgn(&a));
+}
+
+TEST(GdiRgn, EmptyResultsAndUnmadeSources)
+{
+    CRgn a, b, out;
+    ASSERT_TRUE(a.CreateRectRgn(0, 0, 10, 10));
+    ASSERT_TRUE(b.CreateRectRgn(20, 0, 30, 10));
+    // The target starts with content, so that its replacement by nothing can be seen.
+    ASSERT_TRUE(out.CreateRectRgn(0, 0, 5, 5));
+    EXPECT_TRUE(out.PtInRegion(2, 2));
+    EXPECT_EQ(NULLREGION, out.CombineRgn(&a, &b, RGN_AND));
+    EXPECT_FALSE(out.PtInRegion(2, 2));
+    CRect box(1, 2, 3, 4);
+    EXPECT_EQ(NULLREGION, out.GetRgnBox(&box));
+    EXPECT_TRUE(box.IsRectEmpty());
+    // The target may be one of the sources, and an empty source adds nothing.
+    EXPECT_EQ(SIMPLEREGION, out.CombineRgn(&out, &a, RGN_OR));
+    EXPECT_TRUE(out.EqualRgn(&a));
+    // An empty region is a valid source, but one that was never created is not.
+    CRgn unmade;
+    EXPECT_EQ(ERROR, out.CombineRgn(&unmade, &a, RGN_OR));
+    EXPECT_EQ(ERROR, out.CombineRgn(&a, &unmade, RGN_OR));
+}
+
 TEST(GdiWindowDc, GetDcReleaseDcAndTextExtent)
 {
     CWnd w;
@@ -214,6 +337,11 @@
     // Widths depend on the font the DC starts with, so the two are compared with each other and
     // not with fixed numbers.
     EXPECT_GT(wide.cx, narrow.cx);
+    // The count decides how much is measured, not the terminating zero.
+    EXPECT_EQ(pDC->GetTextExtent("W", 1).cx, pDC->GetTextExtent("WWWW", 1).cx);
+    EXPECT_LT(pDC->GetTextExtent("WWWW", 1).cx, wide.cx);
+    EXPECT_EQ(0, pDC->GetTextExtent("WWWW", 0).cx);
+    EXPECT_EQ(0, pDC->GetTextExtent(CString()).cx);
     EXPECT_EQ(1, w.ReleaseDC(pDC));
 }
 
